The dcmdump test only saves objects that it has just built in memory, and its form 2 case uses an object without a transfer syntax of its own. Please also cover form 2 for explicit little endian and big endian objects, and the re-saving of explicit VR files that were loaded first, in form 3 and, for big endian, form 2. Converting existing files is ordinary use, and mistakes there damage data.

Each case in the table gives a save form, the transfer syntax handed to MakeObject and the meta elements expected from dcmdump. The loop builds the object with MakeObject and saves it at once. Two situations therefore go untested. The only form 2 row passes nullptr as objectSyntax, so nothing shows that form 2 names implicit VR little endian when the object itself names another syntax. And no saved object has ever come through LoadFromFile, although loading a file and saving it again is how a file gets converted.

Form 2 is documented as rebuilding the meta information for implicit VR little endian, whatever the object says. Two more rows with the existing fields cover that. For example, form 2 with objectSyntax "1.2.840.10008.1.2.2" has to give Meta("1.2.840.10008.1.2"). If the writer kept the object's own (0002,0010), the present rows would still pass, because form 2 only ever meets an object made with nullptr. The new row would fail.

For loaded objects I prefer an optional last field in the table, loadedFrom, over a second test. A second test would have to repeat the dcmdump run and its comparisons, whereas with the field a loaded object goes through the same loop as a built one. The field defaults to 0, so the five existing rows stay as they are and still save the object straight from MakeObject. When it is 3, SaveAndLoad writes the object in form 3 to loaded.dcm, deletes it and returns what LoadFromFile reads back. That name differs from the "form" plus number name of the file under test, so the source and the result never share a path. SaveAndLoad returns nullptr when either the save or the load fails, and the loop asserts on that before it touches the object.

A loaded case is only worth something if the object really came from the intended syntax. I therefore check two things before the second save: (0002,0010) must read back as objectSyntax, and (0028,0010) must be 16. The second check matters most for big endian, because the readers hold numbers in little endian: a value left unconverted would read as 4096 instead of 16. GetText returns a copy made with new[], so the loop frees it with delete[]. Both lookups have to come before SaveToFile, because saving empties the object.

I load only from form 3 with an explicit syntax. With nullptr as objectSyntax the loaded file would still name implicit VR little endian, so comparing it with objectSyntax would be wrong. I also leave out form 1 as a target for loaded objects. It writes the whole object without rebuilding the meta information, so the loaded group 0002 would probably end up in the bare data set, and that needs expectations of its own. The big endian source is saved in both form 3 and form 2, which exercises the conversion back to big endian as well as the change to implicit VR.

@@ -100,6 +100,14 @@
   };
 }
 
+// The object as the user of a file gets it: saved to `path` in `form` (and destroyed),
+// then loaded from there. None when either step fails.
+DICOMDataObject* SaveAndLoad(FileCodec& codec, const std::string& path, int form, DICOMDataObject* object) {
+  int saved = codec.SaveToFile(path.c_str(), form, object);
+  delete object;
+  return saved == 1 ? codec.LoadFromFile(path.c_str()) : nullptr;
+}
+
 TEST(SaveToFileWithDcmdump, EveryFormReadsCleanlyWithTheSameElements) {
   if (!HaveDcmdump()) GTEST_SKIP() << "dcmdump is not installed";
   RTC dictionary(1, DICOMTK_SOURCE_DIR "/data/dd.txt");
@@ -112,17 +120,35 @@
     int form;
     const char* objectSyntax;
     std::vector<std::string> meta;
+    // The form of a file the object is first saved to and loaded from; 0 for none.
+    int loadedFrom = 0;
   } cases[] = {
       {"form 1", 1, nullptr, {}},
       {"form 2", 2, nullptr, Meta("1.2.840.10008.1.2")},
       {"form 3, implicit", 3, nullptr, Meta("1.2.840.10008.1.2")},
       {"form 3, explicit little endian", 3, "1.2.840.10008.1.2.1", Meta("1.2.840.10008.1.2.1")},
       {"form 3, explicit big endian", 3, "1.2.840.10008.1.2.2", Meta("1.2.840.10008.1.2.2")},
+      // Form 2 is implicit whatever syntax the object names.
+      {"form 2, explicit little endian object", 2, "1.2.840.10008.1.2.1", Meta("1.2.840.10008.1.2")},
+      {"form 2, explicit big endian object", 2, "1.2.840.10008.1.2.2", Meta("1.2.840.10008.1.2")},
+      // Files loaded and saved again.
+      {"form 3, loaded from explicit little endian", 3, "1.2.840.10008.1.2.1", Meta("1.2.840.10008.1.2.1"), 3},
+      {"form 3, loaded from explicit big endian", 3, "1.2.840.10008.1.2.2", Meta("1.2.840.10008.1.2.2"), 3},
+      {"form 2, loaded from explicit big endian", 2, "1.2.840.10008.1.2.2", Meta("1.2.840.10008.1.2"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File(std::string("form") + std::to_string(c.form) + ".dcm");
     DICOMDataObject* object = MakeObject(c.objectSyntax);
+    if (c.loadedFrom != 0) {
+      object = SaveAndLoad(codec, dir.File(std::string("loaded.dcm")), c.loadedFrom, object);
+      ASSERT_NE(object, nullptr);
+      // It came from a file in the syntax meant, its numbers now little-endian.
+      char* syntax = object->GetText(0x0002, 0x0010, 64);
+      EXPECT_STREQ(syntax, c.objectSyntax);
+      delete[] syntax;
+      EXPECT_EQ(object->GetUInt16(0x0028, 0x0010), 16);
+    }
     ASSERT_EQ(codec.SaveToFile(path.c_str(), c.form, object), 1);
     delete object;
 
